The tests of the March 2015 revenue files check balance postings only when REC and ARE both run with the balance table open, so they cannot tell which file posted an amount. Please cover REC and ARE posting alone, the table read back from its saved file, a run without an open balance table, and a run where neither file is ticked. Also check that each key REC stores leads to one record of the produced file, and that ARE stores none. LNC and the balance check depend on these results. The existing checks must stay.

The balance test runs ANEXO_II_REC and then ANEXO_II_ARE on one context and compares the table at the end. Its expected rows hold the right totals, but a total at the end does not say which routine put it there. I want the tests to pin each file's own contribution, and also the situations in which a file should contribute nothing.

The row 000000012345/SAI/100000 shows the weakness best. It is expected as ARE=50 REC=140 after both routines. Suppose the two routines had their roles crossed on that row, with REC posting 50 to the ARE column and ARE posting 140 to the REC column. The text would still be ARE=50 REC=140 and the present check would pass. With REC run alone, the row has to read REC=140, so the crossed version fails at once.

The direct answer is one test per file. With REC alone I expect the five ENT rows and the single SAI row with REC=140, and no row for an annulment. With ARE alone I expect three SAI rows, with ARE=50, ARE=30 and ARE=5. All these amounts come from the rows the combined test already expects, split by column, so I introduce no new figure that would need its own justification.

Row order needs some care. For REC alone I compare the rows in the table's own order, because its six rows are the first six of the combined list, and the rows that carry only an ARE amount come after them. For ARE alone, the combined list does not show whether the BB row would be created first, since REC has already created it there. I therefore sort the obtained rows before comparing. The order in which annulments are posted is not what that test is about.

A different approach would be to snapshot the table between the two calls in the combined test. That would isolate REC, but ARE would still always run on a table that REC has filled, and its own three rows would never be seen by themselves. Separate contexts are clearer, and a failure then names the file concerned.

The table is also a file, FONTES_RECURSOS.XML, which is read back for the display at the end of the run. The present test looks only at the table in memory. After the existing comparison I call save() and compare BalanceTable::load on that file, asking for all rows, with the same expected list. The row with an empty fund source, 000000012345/ENT/ REC=10, is a useful case here, because an empty value must survive being written and read.

To do that, balanceRows has to accept rows that do not come from a live table. Today it takes a BalanceTable and walks table.packet().rows itself. I make the formatting work on a QList<DataPacketRow> and keep an overload for the table, so the existing call still compiles unchanged. Copying the formatting for loaded rows would risk two text forms drifting apart.

I considered checking the rows marked ERRO as well. None of these rows has a CTB amount, so they are probably all divergent, but that rule belongs to the balance table and not to the revenue files. I leave it out, so that a change in how the table marks its rows does not break a revenue test.

The next gap is the run without the table. The program creates the balance table only when all files of the submission are being generated, so a partial generation writes REC and ARE with postings that must do nothing. The new test uses monthly() directly, leaves the table closed, runs both routines, and expects both files with their usual bytes, no balance rows and no FONTES_RECURSOS.XML in the output folder.

The opposite case is a file that is not ticked. I call marco({}), which opens the table and loads the journal lines but ticks nothing, and then call both routines. Neither TXT file may exist, and the table, the key list and the log must all be empty. I first assert that the table is open and the entries are loaded. Otherwise the empty results could come from a set-up that never ran, and the test would prove little.

The key test compares key(1) to key(5) with literals and counts five keys, but nothing ties those literals to the lines REC writes. A key is the file code 01 followed by the start of the record. For key(4), 01100101917220101, dropping the first two characters leaves 100101917220101. The test now looks for lines of REC0315.TXT that start with that text and requires exactly one. The present checks would still pass if the produced file had no such record or had two.

For the IPTU keys the remainder is 100101011120200. Sequence numbers 1, 2 and 3 all share it, so the loop looks for the same record three times, which is correct because several journal lines may belong to one record. I also check key(6). Since the five stored keys are already accounted for by sequence numbers 1 to 5, that lookup must return 00, which is the answer for an entry with no key.

ARE deserves an explicit check too. REC is the routine that keys the revenue entries, annulments included, so ARE running with the entries loaded must leave the key list empty. Today the ARE test passes marco(...) straight into the routine and discards the context. I keep the context in a reference, as the neighbouring tests do, and check its key list right after the call. If ARE began keying entries under its own code, LNC could pick a different record depending on which file ran first.

The supporting changes are small: a fixture helper that counts the lines of a produced file with a given prefix, the algorithm header for the count and the sort, and an opening comment that describes the wider coverage. The routines, the fixture data and the expected files stay as they are. Every existing expectation is kept, and the new ones use the same March set-up or the same monthly() call as the tests already there.

@@ -1,7 +1,8 @@
 // The revenue files REC and ARE of March 2015 (fixture receitas.sql): the bytes of each file
 // against a file written by hand, the log entries of their checks, the rows they post to the
-// balance table by account and fund source, and the keys REC gives to the month's revenue
-// entries for LNC.
+// balance table by account and fund source (each file alone, both together, and as read back from
+// the table's file), the keys REC gives to the month's revenue entries for LNC, and the runs in
+// which the table is not open or the files are not ticked.
 
 #include "FileRoutineFixture.h"
 
@@ -9,6 +10,8 @@
 #include "sicom/BalanceTable.h"
 #include "sicom/FileRegistry.h"
 #include "sicom/annex2/RevenueFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +31,25 @@
         AccountingEntries::loadForRun(c);
         return c;
     }
+
+    // How many lines of the produced file `name` start with `prefix`.
+    qsizetype linesStartingWith(const QString &name, const QString &prefix) const
+    {
+        const QList<QByteArray> all = lines(name);
+        const QByteArray start = prefix.toLatin1();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const QByteArray &line) { return line.startsWith(start); });
+    }
 };
 
 const QString RubricaNaoEncontradaHint = QStringLiteral(
     "Configurações - Config. Receitas - Procure o Código de Receita e Altere para um válido.");
 
-// The balance rows as "CONTA/TIPO/FR ARE=.. REC=..", in the table's order.
-std::vector<std::string> balanceRows(const BalanceTable &table)
+// Balance rows as "CONTA/TIPO/FR ARE=.. REC=..", in the order given.
+std::vector<std::string> balanceRows(const QList<DataPacketRow> &rows)
 {
     std::vector<std::string> lines;
-    for (const DataPacketRow &row : table.packet().rows) {
+    for (const DataPacketRow &row : rows) {
         QString text = row.value(QStringLiteral("CONTA")) + u'/' +
                        row.value(QStringLiteral("TIPO")) + u'/' +
                        row.value(QStringLiteral("FONTERECURSO"));
@@ -47,6 +59,12 @@
         lines.push_back(text.toStdString());
     }
     return lines;
+}
+
+// The rows of the table in memory, in the table's order.
+std::vector<std::string> balanceRows(const BalanceTable &table)
+{
+    return balanceRows(table.packet().rows);
 }
 
 TEST_F(RevenueFilesTest, RecReportsTheMonthByCodeAccountAndFundSource)
@@ -87,7 +105,10 @@
     // IPTU annulled on BB/1.00.000 and on CEF/1.01.000: one record 10 of 80,00 and two pairs of
     // records 11 and 12; the code not in the court's table written without name. The
     // annulment of March 2014 is not March 2015's.
-    ANEXO_II_ARE(marco({QStringLiteral("ARE")}));
+    // The journal lines of the annulments are keyed by REC, not here.
+    RunContext &c = marco({QStringLiteral("ARE")});
+    ANEXO_II_ARE(c);
+    EXPECT_TRUE(c.entries().keys().isEmpty());
     EXPECT_TRUE(producedAsExpected(QStringLiteral("ARE0315.TXT")));
     EXPECT_TRUE(inLayouts(QStringLiteral("ARE"), QStringLiteral("ARE0315.TXT")));
     const std::vector<std::string> want{
@@ -110,6 +131,39 @@
         "000000098765/SAI/101000 ARE=30",  "999999999999/SAI/100000 ARE=5",
     };
     EXPECT_EQ(balanceRows(c.balance()), want);
+
+    // The saved table holds the same rows.
+    c.balance().save();
+    const QString saved = dir.filePath(QStringLiteral("saida/") + BalanceTable::fileName());
+    EXPECT_EQ(balanceRows(BalanceTable::load(saved, false)), want);
+}
+
+TEST_F(RevenueFilesTest, RecAlonePostsOnlyItsOwnColumn)
+{
+    // No annulment: BB's deductions stand alone on the only SAI row.
+    RunContext &c = marco({QStringLiteral("REC")});
+    ANEXO_II_REC(c);
+    const std::vector<std::string> want{
+        "000000012345/ENT/ REC=10",       "000000012345/ENT/100000 REC=1000",
+        "000000098765/ENT/100000 REC=500", "000000098765/ENT/101000 REC=250",
+        "999999999999/ENT/100000 REC=90",  "000000012345/SAI/100000 REC=140",
+    };
+    EXPECT_EQ(balanceRows(c.balance()), want);
+}
+
+TEST_F(RevenueFilesTest, AreAlonePostsOnlyItsOwnColumn)
+{
+    // Compared by account, whatever the order of the postings.
+    RunContext &c = marco({QStringLiteral("ARE")});
+    ANEXO_II_ARE(c);
+    std::vector<std::string> rows = balanceRows(c.balance());
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> want{
+        "000000012345/SAI/100000 ARE=50",
+        "000000098765/SAI/101000 ARE=30",
+        "999999999999/SAI/100000 ARE=5",
+    };
+    EXPECT_EQ(rows, want);
 }
 
 TEST_F(RevenueFilesTest, RecKeysEachEntryToTheRecordOfItsOwnCode)
@@ -125,6 +179,25 @@
     EXPECT_EQ(c.entries().key(4), QStringLiteral("01100101917220101"));
     EXPECT_EQ(c.entries().key(5), QStringLiteral("01100101917220102"));
     EXPECT_EQ(c.entries().keys().size(), 5);
+    EXPECT_EQ(c.entries().key(6), QStringLiteral("00"));
+    // After the file code, each key is the start of one record of the file.
+    for (const AccountingEntries::Key &key : c.entries().keys())
+        EXPECT_EQ(linesStartingWith(QStringLiteral("REC0315.TXT"), key.chaveArquivo.mid(2)), 1)
+            << key.chaveArquivo.toStdString();
+}
+
+TEST_F(RevenueFilesTest, FilesNotTickedWritePostKeyAndLogNothing)
+{
+    RunContext &c = marco({});
+    ASSERT_TRUE(c.balance().isOpen());
+    ASSERT_TRUE(c.entries().loaded());
+    ANEXO_II_REC(c);
+    ANEXO_II_ARE(c);
+    EXPECT_FALSE(QFile::exists(produced(QStringLiteral("REC0315.TXT"))));
+    EXPECT_FALSE(QFile::exists(produced(QStringLiteral("ARE0315.TXT"))));
+    EXPECT_TRUE(balanceRows(c.balance()).empty());
+    EXPECT_TRUE(c.entries().keys().isEmpty());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(RevenueFilesTest, WithoutTheChartOptionRecKeysNothing)
@@ -137,4 +210,16 @@
     EXPECT_TRUE(c.entries().keys().isEmpty());
 }
 
+TEST_F(RevenueFilesTest, WithoutTheBalanceTableTheFilesAreTheSameAndPostNothing)
+{
+    RunContext &c = monthly(1, {QStringLiteral("REC"), QStringLiteral("ARE")});
+    ANEXO_II_REC(c);
+    ANEXO_II_ARE(c);
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("REC0315.TXT")));
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("ARE0315.TXT")));
+    EXPECT_TRUE(balanceRows(c.balance()).empty());
+    EXPECT_FALSE(
+        QFile::exists(dir.filePath(QStringLiteral("saida/") + BalanceTable::fileName())));
+}
+
 } // namespace
